When a screenshot cannot be written, the error often hides the real cause. If libpng gives up by itself, the exception says only "the PNG library failed", although libpng supplied a text saying why. If libpng refuses to start, the exception always says "out of memory", even when libpng warned of something else. A failed write or flush for which the C library sets no errno is reported with a stale reason or blamed on libpng. The exception should give the actual reason in these cases. Failures that have a proper system error should keep their present text.

There are three sources of failure in this code, and only one is reported well. A failed fwrite or fflush stores errno in the PngSink, and writePng turns it into text with strerror. The other two are libpng raising an error of its own and libpng failing to create its structures. For both, the callbacks receive a text and ignore it: failQuietly has an unnamed message parameter, and ignoreWarning has an empty body.

Take a picture in 16-colour mode with a pixel value of 200. libpng probably objects to an index beyond the palette, and suppose it raises an error with the text "Wrote palette index exceeding num_palette". Today sink.error is 0 at that point, so the FileWriteError carries "the PNG library failed", and nobody can tell a bad picture from a broken library. With the text kept, the reason becomes "the PNG library failed: Wrote palette index exceeding num_palette". I leave the existing words at the front, so that anything looking for them still finds them.

The structure creation has a similar gap. png_create_write_struct returns null when memory runs out, but also when the running library does not match PNG_LIBPNG_VER_STRING, and in that case libpng explains itself through the warning callback. The present code reports "out of memory" for both, which sends the reader after the wrong problem. So warnings have to be kept as well as errors, and the sink has to be passed as libpng's error pointer from the very first call. If libpng says nothing, for example because only the info structure could not be allocated, "out of memory" remains the answer.

The errno path has a smaller weakness. The C standard does not oblige fwrite or fflush to set errno when they fail. If errno happens to be 0, the failed write looks like a libpng error, because zero is the marker for that case. If errno still holds ENOENT from some earlier call, the exception names a missing file that has nothing to do with the write. Setting errno to 0 before each call and falling back to EIO when it is still 0 settles both: the two examples then give strerror(EIO). A full disk that sets ENOSPC gives strerror(ENOSPC) before and after.

The simplest way to keep libpng's text would be to store the pointer, but that is unsafe. libpng formats some messages in a buffer local to the function that raises them, and png_longjmp abandons that function, so the pointer could dangle when the exception is built. I therefore copy the text with snprintf into a fixed array in PngSink. A std::string member could also be made to work, but it could throw from inside a C callback when memory is short, which is one of the situations being reported. The array holds 256 characters including the terminator, and a longer text is cut to fit.

That array raises a question about setjmp. PngSink is currently a local of writePng, the same function that calls setjmp, and a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. This is why error is volatile today. A volatile char array cannot be handed to snprintf or to the exception without casts. It is cleaner to let the lambda in writePicturePng own the sink and have writePng take it by reference. The rule then no longer applies to the sink's members, and error can be a plain int.

The order of precedence also needs care. A failed write still ends in png_error, so failQuietly now stores "the PNG library failed: write" as well. That text must not win, so the handler checks sink.error first and uses the kept reason only when it is zero. A warning that comes before an error does no harm, because the error overwrites it, and a warning during a successful write is never read.

I pass the reason to FileWriteError as a character pointer, as the present code does. The exception probably copies it into its own message, but that has to be checked, since the sink disappears while the exception travels outwards. For callers nothing changes except the text: the window and headless platforms still call writePicturePng with a picture and a path, and the exception type is the same.

A test can pin down the first case through writePicturePng: a 16-colour picture with a pixel value above 15, and a check that the message has more after "the PNG library failed". It first has to be confirmed that the installed libpng treats this as an error and not merely as a warning. The version mismatch and the missing errno are hard to provoke from outside, so I would rely on review for those two.

@@ -1,14 +1,16 @@
 /*
  * Turns a picture into PNG bytes with libpng, which calls back into writeBytes and flushBytes for
  * output. When one of these fails it stores errno in the PngSink and raises a libpng error;
- * failQuietly then jumps back to the setjmp in writePng, which frees libpng's structures and
- * throws FileWriteError. writePng neither opens nor closes the file it is given.
+ * failQuietly then keeps libpng's text in the PngSink and jumps back to the setjmp in writePng,
+ * which frees libpng's structures and throws FileWriteError with errno's reason or, without one,
+ * libpng's. writePng neither opens nor closes the file it is given.
  */
 #include "screen/png/picture_png.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,39 +19,57 @@
 namespace {
 
 // libpng's own write and error functions would print to stderr and lose the system's reason.
+// The sink must not be a local of writePng: what changes in a local between setjmp and longjmp is
+// indeterminate afterwards.
 struct PngSink {
     std::FILE* file;
-    volatile int error = 0;  // errno of the write that failed; read after libpng's longjmp
+    int error = 0;          // errno of the write that failed, never zero then
+    char reason[256] = {};  // libpng's latest error or warning, cut to fit; empty without one
 };
+
+// The C library need not set errno when it fails. EIO then keeps the failure from passing for one
+// of libpng's own. Callers clear errno before the call that may fail.
+int writeError() { return errno != 0 ? errno : EIO; }
 
 void writeBytes(png_structp png, png_bytep bytes, png_size_t size) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    errno = 0;
     if (std::fwrite(bytes, 1, size, sink->file) != size) {
         // Kept before png_error, which does not return, so that later calls cannot change errno
         // first.
-        sink->error = errno;
+        sink->error = writeError();
         png_error(png, "write");
     }
 }
 
 void flushBytes(png_structp png) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    errno = 0;
     if (std::fflush(sink->file) != 0) {
-        sink->error = errno;
+        sink->error = writeError();
         png_error(png, "flush");
     }
 }
 
-[[noreturn]] void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void ignoreWarning(png_structp, png_const_charp) {}
+// Copies the text, which may sit in a buffer of the libpng function that the longjmp abandons.
+void keepReason(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->reason, sizeof sink->reason, "the PNG library failed: %s", message);
+}
 
-void writePng(const Picture& picture, const std::string& path, std::FILE* file) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning);
+[[noreturn]] void failQuietly(png_structp png, png_const_charp message) {
+    keepReason(png, message);
+    png_longjmp(png, 1);
+}
+
+void writePng(const Picture& picture, const std::string& path, PngSink& sink) {
+    // Warnings are kept too: libpng explains by one why it refuses to create its structure.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, failQuietly, keepReason);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers both failures, since info is null too when png is.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw FileWriteError(path, "out of memory");
+        throw FileWriteError(path, sink.reason[0] != '\0' ? sink.reason : "out of memory");
     }
     std::vector<png_color> colours(static_cast<std::size_t>(picture.paletteSize()));
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -57,13 +77,11 @@
         // A level of 32 becomes 128 + 2 = 130.
         colours[i] = {widenLevel(level.red), widenLevel(level.green), widenLevel(level.blue)};
     }
-    PngSink sink{file};
     // libpng reports errors by longjmp; nothing with a destructor is created below this point.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        const int error = sink.error;
-        // Zero means that libpng itself gave up, with no failed write to explain it.
-        throw FileWriteError(path, error != 0 ? std::strerror(error) : "the PNG library failed");
+        // Zero means that libpng itself gave up; failQuietly has then kept what it said.
+        throw FileWriteError(path, sink.error != 0 ? std::strerror(sink.error) : sink.reason);
     }
     png_set_write_fn(png, &sink, writeBytes, flushBytes);
     png_set_IHDR(png, info, screenWidth, screenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -81,5 +99,8 @@
 }  // namespace
 
 void writePicturePng(const Picture& picture, const std::string& path) {
-    writeFileAtomically(path, [&](std::FILE* file) { writePng(picture, path, file); });
+    writeFileAtomically(path, [&](std::FILE* file) {
+        PngSink sink{file};
+        writePng(picture, path, sink);
+    });
 }
